Selecting many neighbouring answers of one question means spelling out every letter: the first fourteen answers of question 1 have to be typed as "1abcdefghijklmn", where a slip is easy to miss. ParseSubpopulationCode should also accept a range, so that "1a..n" means the same set, and ranges and single letters can be mixed, as in "3a..ce". A range that lacks its last letter, runs backwards or reaches past the question's answers must be refused with a message that says what is wrong. The codes we write out must stay exactly as they are.

ParseSubpopulationCode builds the mask of a question one letter at a time. The letter loop takes a lowercase letter, turns it into an index by subtracting 'a', checks that index against AnswerCount(q), and sets one bit. Any other character ends the letters, and the next loop turn expects a question number there. So the only way to allow fourteen answers is to type fourteen letters. Question 1 has fifteen answers, and several other questions have ten or more, so this is an ordinary case.

Long letter runs are also hard to check by eye. If someone leaves out the g in "1abcdefghijklmn", the text is still well formed, the mask simply lacks bit 6, and nothing complains. A range names only its two ends, so there is no middle letter to forget. This matters most where people type codes by hand, and cli_text.cpp passes a code to this parser, probably straight from a command-line argument.

For the notation I choose two dots. The message for an unknown answer already describes the valid letters as "(a..k)" for question 3, so a user who has seen that message knows the form. A hyphen would work as well, but it would give the program two ways of writing the same idea. Two dots also cannot be confused with anything the parser accepts now, because a dot is neither a letter, a digit nor a blank.

Take "1a..f" as an example. At present the loop reads 'a', sets mask to 1 and stops at the first dot. The next turn looks for a question number at "..f", finds none, and the parse fails. With ranges, first is 0 and last is 5, the inner loop sets bits 0 to 5, and the mask becomes 0b111111, the same as for "1abcdef". A plain "3ac" takes the path where last equals first, so each letter still sets exactly one bit and the mask is 0b101 as before.

I want the range handled inside the letter loop and not as a separate pass that expands the text beforehand. An expansion pass would have to know about question numbers to give useful messages, and any later message that quotes the text would quote the expanded form instead of what the user typed. Inside the loop, q and number are at hand and the position i still refers to the user's own text. It also means that mixing needs no extra rule: "3a..ce" is one range followed by one letter, and overlapping items such as "3a..cb" just set the same bit again, as a repeated letter does today.

There are three ways for a range to be wrong. In "3a.." or "3a.. c" no letter follows the dots directly, and the message quotes the piece that was read, "a..", and says that it has no last letter. In "3c..a" the ends are in the wrong order. I refuse that instead of swapping them, because it is more likely a typing mistake than an intention. In "1a..p" the last letter has index 15, while question 1 has fifteen answers with indices 0 to 14, so it gets the same complaint as a single unknown letter: answer 'p' is not an answer of question 1 (a..o).

That last complaint is now needed for both ends of a range, so its text moves into one helper, UnknownAnswerError, with the wording unchanged. The first letter is checked before the dots are looked at, so an input like "3z.." keeps reporting the unknown 'z'. The lowercase test is also needed twice, once to start an item and once after the dots, so it becomes a small lambda next to skipBlanks. A single dot, as in "3a.c", does not match the mark and still ends the letters. In "3a..c..e" the second pair of dots ends them in the same way.

The duplicate check relies on every accepted mask having at least one bit set. A backwards range run through the inner loop would set no bits, so refusing it also protects that assumption, and the comment there should say so. The test for a zero mask keeps its job: "3..c" has no letter right after the number, so it is still reported as a question without answer letters. I only add that case to its comment.

On the writing side nothing may change. CompactCode supplies the stem of .pop file names in sample_census.cpp and the codes in the result lines of the survey commands, so shortening its output to ranges would change names that saved files already carry. SubpopulationCode therefore keeps listing letters one by one, and I put a comment at that loop so that nobody adds ranges there for symmetry. The fuzz check that parses CompactCode output back into an equal set exercises only the plain form, which keeps its meaning.

Tests should pin that "1a..n" and its spelled-out form give equal sets, that "3a..ce" gives bits 0, 1, 2 and 4, and that "3b..b" equals "3b". They should also cover the three refusals with their messages, and check that a set parsed from a range is written as "3abc" by CompactCode. It still has to be checked that no existing test of malformed codes uses two dots between letters, though that seems unlikely.

@@ -3,14 +3,29 @@
  * order; for each question with a nonzero answer mask it writes the question number in two
  * characters, one lowercase letter per set bit and a blank. CompactCode is that text with the
  * blanks removed. ParseSubpopulationCode does the reverse: it clears the set first, then fills one
- * mask per question number it reads. A set whose masks are all zero maps to kWholePopulationCode
- * in both directions.
+ * mask per question number it reads. It also takes a range of letters, "3a..d" for "3abcd", which
+ * the two writers never produce. A set whose masks are all zero maps to kWholePopulationCode in
+ * both directions.
  */
 #include "survey/subpopulation_code.h"
 
 #include <cctype>
 
 namespace orbica {
+
+namespace {
+
+// Stands between the first and the last letter of an answer range; both ends belong to the range.
+constexpr char kRangeMark[] = "..";
+constexpr std::size_t kRangeMarkLength = sizeof(kRangeMark) - 1;
+
+// Message for a letter beyond the answers of question index q.
+std::string UnknownAnswerError(char letter, int q) {
+  return std::string("answer '") + letter + "' is not an answer of question " + std::to_string(q + 1) +
+         " (a.." + static_cast<char>('a' + AnswerCount(q) - 1) + ")";
+}
+
+}  // namespace
 
 std::string SubpopulationCode(const ConditionSet& set) {
   std::string code;
@@ -22,7 +37,8 @@
     // " 3" and question 12 gives "12".
     code += number < 10 ? ' ' : static_cast<char>('0' + number / 10);
     code += static_cast<char>('0' + number % 10);
-    // Bit a becomes letter 'a'+a, so mask 0b101 on question 3 produces " 3ac ".
+    // Bit a becomes letter 'a'+a, so mask 0b101 on question 3 produces " 3ac ". Neighbouring letters
+    // are not shortened to a range, because the compact code names ".pop" files.
     for (int a = 0; a < 32; ++a)
       if (mask & (std::uint32_t{1} << a)) code += static_cast<char>('a' + a);
     code += ' ';
@@ -42,6 +58,9 @@
   std::size_t i = 0;
   auto skipBlanks = [&] {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  };
+  auto atLetter = [&] {
+    return i < text.size() && std::islower(static_cast<unsigned char>(text[i]));
   };
   skipBlanks();
   std::size_t end = text.size();
@@ -66,25 +85,44 @@
     }
     const int q = number - 1;
     // A nonzero mask means the question was already read, because every accepted mask has at least
-    // one bit set.
+    // one bit set. A range that runs backwards would set none, so it is refused below.
     if (set[static_cast<std::size_t>(q)] != 0) {
       error = "question " + std::to_string(number) + " appears twice";
       return false;
     }
     std::uint32_t mask = 0;
-    // Only lowercase letters are answers. Any other character ends the letters, and the next loop
-    // turn expects a question number there.
-    while (i < text.size() && std::islower(static_cast<unsigned char>(text[i]))) {
-      const int a = text[i] - 'a';
-      if (a >= AnswerCount(q)) {
-        error = std::string("answer '") + text[i] + "' is not an answer of question " + std::to_string(number) +
-                " (a.." + static_cast<char>('a' + AnswerCount(q) - 1) + ")";
+    // Only lowercase letters and ranges of them are answers. Any other character ends the letters,
+    // and the next loop turn expects a question number there.
+    while (atLetter()) {
+      const std::size_t item = i;
+      const int first = text[i++] - 'a';
+      if (first >= AnswerCount(q)) {
+        error = UnknownAnswerError(text[item], q);
         return false;
       }
-      mask |= std::uint32_t{1} << a;
-      ++i;
+      // A single letter is a range of one.
+      int last = first;
+      if (text.compare(i, kRangeMarkLength, kRangeMark) == 0) {
+        i += kRangeMarkLength;
+        if (!atLetter()) {
+          error = "range \"" + text.substr(item, i - item) + "\" of question " + std::to_string(number) +
+                  " has no last letter";
+          return false;
+        }
+        last = text[i++] - 'a';
+        if (last >= AnswerCount(q)) {
+          error = UnknownAnswerError(text[i - 1], q);
+          return false;
+        }
+        if (last < first) {
+          error = "range \"" + text.substr(item, i - item) + "\" of question " + std::to_string(number) +
+                  " runs backwards";
+          return false;
+        }
+      }
+      for (int a = first; a <= last; ++a) mask |= std::uint32_t{1} << a;
     }
-    // A number without letters, as in "3 12b", is rejected here.
+    // A number without a letter right after it, as in "3 12b" or "3..c", is rejected here.
     if (mask == 0) {
       error = "question " + std::to_string(number) + " has no answer letters";
       return false;
